When a value in an order's rows cannot be used, Ticket::gather fails with an error that quotes at best the bad value. It does not say which order, row or data key the value belongs to, so whoever reads the log has to search for it. A date is worse: if the column yields an invalid date, the ticket comes out with a blank where the date belongs and no error. An unusable date should stop the ticket as an unusable number does, and the detail of these conversion errors should say where the value stands. Existing messages stay as they are.

Ticket::gather walks the order's rows and calls readHeaderValue or readItemValue for each data key that the format prints. The readers convert text to numbers, integers and dates, so this is where a value of the wrong kind first shows up. Two things go wrong at this point: a bad date can pass unnoticed, and a bad number is reported without its place.

The date is the real defect. The OrderLongDate case takes kDayZero for a NULL and row.date(column) otherwise, then passes the result straight to QLocale::toString. For an invalid QDate, toString returns an empty string. If the column holds something that is not a date, and date() answers with an invalid QDate as Qt conversions usually do, the key is stored with empty text. The ticket is then gathered as if nothing were wrong. I still have to check whether DataSet::date throws by itself in some of these cases, but the reader should not depend on that.

Numbers already behave differently. numberOf throws a ConversionError when Fixed4::parse refuses the text, precisely so that bad text does not print as something else. Ticket::gather is also declared to throw that error when a printed value is not what its key needs. A date that silently turns into a blank breaks that promise, so the date should be refused in the same way.

The second problem is what the error carries. numberOf builds its message from the text alone and passes no detail. By the time the exception leaves gather, the order id, the row index and the key are lost, although gather had all three at hand when the read failed. An integer column refused by row.integer has the same problem: whatever the data layer says, it cannot know the order or the data key.

Take order 57 whose third row holds "12x" in the column for CANTIDAD. Today the error says "'12x' no es un valor numérico válido" and its detail is empty. With the change the message is the same, and the detail begins "orden 57, fila 3, dato CANTIDAD, columna" followed by the column name from the DataKey. Now take a FECHA column holding the text "mañana", with date() returning an invalid QDate. Today the date text is empty and the ticket goes on; afterwards gather throws "'mañana' no es una fecha válida" with the same kind of detail.

I put the place in the detail and leave the message alone. The error class keeps its message for the staff and its detail for the log, and the order, row and column help the person who mends the data more than the person at the counter. Leaving the message alone also means that anything comparing or displaying it gets the same words as before.

The obvious alternative is to hand the order id and the row index down into numberOf and the date reader. That would widen every reader's signature, and it would still miss the errors that row.integer throws from the data layer. Catching in gather covers all the conversions with one piece of code. A small lambda there runs a reader, catches ConversionError and throws a new one with the same message and the place in front of any detail that was already present. Since it captures index by reference, it always names the row being read.

I catch only ConversionError. A DatabaseError, such as one for an unknown column, concerns the whole statement or the shape of the rows, and it should reach the caller as it is. Rethrowing as ConversionError also keeps the type that callers may already catch. The place is formatted only in the catch block, so an ordinary ticket pays nothing for the extra text.

The row number in the detail counts from 1, because a person reading a log counts rows that way, while index counts from 0 for pageStartsAt and drawsRow. The column is included as well as the key because the two can differ, and the column is what someone would look for in the procedure's output. Keys whose value does not come from a column return from the default branch of readHeaderValue, so they raise no conversion error that would need a place.

Some behaviour has to survive. A NULL date still shows as day zero, since kDayZero is a valid date and passes the new check. A NULL number is still stored as nullopt and never reaches the catch. Rows that are not drawn are still not read, because the calls stay behind the same pageStartsAt and drawsRow conditions. A bad value on a line left off the ticket therefore still does not fail it.

Callers will notice one difference besides the fuller detail: rows whose date cannot be read now give an exception instead of a ticket with a gap. The ticket store also gathers tickets from stored rows, so a stored ticket with such a date would now refuse to come back. A Firebird date column should not produce one, so I expect this to be rare, and a loud failure is better than an undated ticket that looks complete. The preview passes order 0, so a failure there says "orden 0", which is accurate for a sample.

A test should gather rows with a bad number in the third row and check that the message is unchanged and that the detail names the order, row 3 and the key. A second test should use a value that is not a date in the date column and expect a ConversionError. A third should keep the NULL date at day zero, and a fourth should put bad text in a row beyond the capacity of a format without continuation and check that the ticket is still gathered. Together they fix both the new refusals and the cases that must stay silent.

@@ -4,7 +4,8 @@
  * into structs. printedKeys then picks the data keys the format prints on header lines ("N") and
  * on item lines ("S"). auditValuesFor fetches the audit columns in chunked statements, and only
  * when a header key needs them. Ticket::gather reads, row by row, just the values the drawn pages
- * show, and stamps the gather time and a hash of all the rows.
+ * show, and stamps the gather time and a hash of all the rows. A value that its key cannot use
+ * stops the ticket with a ConversionError, whose detail says the order, the row and the key.
  */
 #include "render/ticket.h"
 
@@ -116,6 +117,17 @@
     return number;
 }
 
+// A date in the long regional format. A NULL date is not read; it shows as day zero.
+QString longDateOf(const data::DataSet& row, const QString& column) {
+    const QDate date = row.isNull(column) ? kDayZero : row.date(column);
+    // QLocale writes an invalid date as empty text. The ticket would come out with a blank in
+    // place of its date and no error, so the value is refused here, as numberOf refuses bad text.
+    if (!date.isValid())
+        throw data::ConversionError(
+            QStringLiteral("'%1' no es una fecha válida").arg(row.text(column)));
+    return data::regional::locale().toString(date, kLongDateFormat);
+}
+
 // Header values all end up in texts. Integers become decimal text and dates become long regional
 // text. A key of any other source reads nothing here.
 void readHeaderValue(const data::DataSet& row, const DataKey& key, TicketRow& shown) {
@@ -128,25 +140,31 @@
         case KeySource::OrderInteger:
             shown.texts.insert(name, QString::number(row.integer(column)));
             return;
-        case KeySource::OrderLongDate: {
-            // A NULL date is not read; it shows as day zero in the long format.
-            const QDate date = row.isNull(column) ? kDayZero : row.date(column);
-            shown.texts.insert(name, data::regional::locale().toString(date, kLongDateFormat));
+        case KeySource::OrderLongDate:
+            shown.texts.insert(name, longDateOf(row, column));
             return;
-        }
         default:
             return;  // not a column of the rows
     }
 }
 
-// Number keys are parsed and may throw on bad text. A NULL number is stored as nullopt, so the key
-// is still present in numbers.
+// Number keys are parsed and may throw on bad text; Ticket::gather then adds the place to the
+// error. A NULL number is stored as nullopt, so the key is still present in numbers.
 void readItemValue(const data::DataSet& row, const DataKey& key, TicketRow& shown) {
     const QString column = QLatin1String(key.column);
     if (isNumberKey(key))
         shown.numbers.insert(QLatin1String(key.key), numberOf(row, column));
     else
         shown.texts.insert(QLatin1String(key.key), row.text(column));
+}
+
+// Where a value stands, for the detail of an error about it. `index` counts rows from 0; the text
+// counts them from 1, as whoever reads the log does.
+QString placeOf(qint64 orderId, qsizetype index, const DataKey& key) {
+    return QStringLiteral("orden %1, fila %2, dato %3, columna %4")
+        .arg(orderId)
+        .arg(index + 1)
+        .arg(QLatin1String(key.key), QLatin1String(key.column));
 }
 
 // Ids are joined as decimal integers; for example, {7, 12} gives "in (7, 12)". Callers pass at
@@ -269,16 +287,29 @@
     const QList<const DataKey*> itemKeys = printedKeys(*format, kYes);
     data::DataSet row = rows.storedCopy();
     qsizetype index = 0;
+    // Runs readHeaderValue or readItemValue on the current row. The readers know neither the order
+    // nor the row, so a conversion error gets its place here: the message stays as it was thrown,
+    // and the place goes before any detail the error already had.
+    const auto readShown = [&](auto reader, const DataKey& key, TicketRow& shown) {
+        try {
+            reader(row, key, shown);
+        } catch (const data::ConversionError& error) {
+            QString detail = placeOf(orderId, index, key);
+            if (!error.detail().isEmpty())
+                detail += QStringLiteral(": ") + error.detail();
+            throw data::ConversionError(error.message(), detail);
+        }
+    };
     // index counts rows from 0, matching what pageStartsAt and drawsRow expect.
     for (row.first(); !row.eof(); row.next(), ++index) {
         TicketRow shown;
         // Only what is drawn is read: a row left off the ticket never fails it.
         if (format->pageStartsAt(index))
             for (const DataKey* key : headerKeys)
-                readHeaderValue(row, *key, shown);
+                readShown(readHeaderValue, *key, shown);
         if (format->drawsRow(index))
             for (const DataKey* key : itemKeys)
-                if (!isHeaderKey(*key)) readItemValue(row, *key, shown);
+                if (!isHeaderKey(*key)) readShown(readItemValue, *key, shown);
         // Every row gets an entry, even an empty one, so ticket.rows stays aligned by index with
         // the procedure's rows.
         ticket.rows.append(shown);
